The steps of this live TV and movie test lean on each other. The search steps need the live screen that the first step leaves open, and the narrow window step needs the favourites list left by the movie step. Running one of these by name, or after an earlier step has failed, says nothing useful about what it checks. Each step should open the category it works on itself and stop cleanly when that fails. No present check may be lost, and opening a movie from its saved favourite should stay covered.

The class comment states the weakness openly: the steps depend on their order because they share the window's state. `noChannelFound` and `cardsShowTheirRowsAfterSearches` both look up `liveScreen` without opening it, and `narrowMoviePage` does the same with `vodScreen`. That works only while all slots run in declaration order and every earlier slot gets to its end.

Qt Test lets a developer name a single test function on the command line, and `initTestCase` still runs first in that case. With `narrowMoviePage` alone, the program has just signed in and stands on the home screen. `w_.item("vodScreen")` then returns null, because `WindowDriver::item` gives null when it finds neither a shown nor a hidden item of that name. The present line calls `findChild` on that null pointer, and the `QVERIFY(favourites)` meant to catch trouble comes only after it. The likely outcome is a crash, not a failed check.

The same happens after a failure. If the movie step stops halfway, the narrow window step finds a different list, or none, and its result then describes the earlier fault and not the narrow layout. One broken check can thus take several steps down with it, which makes the first real cause harder to find.

The remedy is that each step goes through `openCategory`, which already returns to the first screen and so can be called from any depth. The movie step relies on this today when it moves from the recent movies to "Favoriler". Six openings would otherwise repeat the same sequence of opening, looking up the controller, checking it and waiting for `loaded()`, so I put that sequence into one helper template, `openLoaded`. Two short wrappers, `openAllChannels` and `openMovies`, hold the tile and screen names.

The helper has to return a controller, and this conflicts with the Qt Test macros, which leave the enclosing function with a plain `return`. That does not compile in a function with a result. I therefore run the checks in a lambda without a result and set the pointer only at its end. An output parameter would also work, but every step would then need a separate declaration and a separate question about failure. A null result answers that question directly.

A failed check inside a helper leaves only the helper, a trap that the card step already guards against with `QTest::currentTestFailed()`. `openLoaded` asks the same question right after `openCategory`, so it does not search a screen that failed to open. It also checks the screen item before calling `findChild` on it. A step that gets null simply returns, since the failure is already recorded.

I considered making the order dependence explicit instead, with a skip when the expected screen is missing. That would avoid the bad pointer, but a step run alone would then test nothing. Restarting the program for each step would separate the steps more strongly, but it would repeat the server start and the sign-in for every one. Going back to home is enough, because the state the steps hand to each other is mainly the open screen with its search text.

One incidental check needs care in `noChannelFound`. Today it types "qqqq" over the "haber" still standing in the field, so it also exercises replacing a text. A fresh screen has an empty field, so I type "tv" first. The card step already requires "tv" to give more than 0 and fewer than 30 channels out of more than 30, so asking for a count above 0 and below the full count follows from that.

The count alone cannot prove the replacement, because "tvqqqq" would presumably find nothing either. I therefore also wait until the controller's `query()` is exactly "qqqq". If the old text stayed, `query()` would hold "tvqqqq" and the check would fail, even though the count is 0 in both cases.

Clearing the search can be checked more sharply as well. The present line accepts any count above 0, so with 40 channels a grid that got back only 1 of them would pass. Now that the step opens its own unfiltered list, it can keep the full count beforehand and ask for the same 40 afterwards. Reading the count directly after loading is sound, because the movie step already compares the favourites count at that point without waiting.

The card step starts on a freshly opened grid, where no earlier step has given the cards time to set up their pictures. Before scrolling, I wait until the cards in view show their own rows and ask for their own pictures. This is an additional check on the first view, and it means the scrolling starts from cards that are ready. The existing checks after the scroll and after each search stay as they are.

The narrow window step only needs some movie page, so it opens the first of "Son Eklenen 30 Film". It does so at the normal window size and resizes afterwards, since the category has to be chosen by keys first and there is no reason to make that depend on a narrow layout. The scope guard is still created right after the resize, so later failed checks restore the size. The comparison of the title's top edge with the poster's bottom edge does not depend on which movie is shown.

That move would lose something, because today the narrow window step is also the place where a page is opened from a saved favourite. I keep this in the movie step, right after "Favoriler" is found to hold exactly one movie. The page must show the same title, `expected[0]`, and its button must say "FAVORİDE". The step then takes the favourite back, expects "FAV" and asks `Storage::isFavorite` to agree. Removing a favourite from the page is a useful case of its own, and the store ends this step without the movie it added.

I deliberately leave out what the favourites grid shows after that removal. Whether it drops the row at once or only at the next opening would have to be checked in the catalogue controller, and this step should not decide it by accident. The cost of the whole change is a few more passes through the category page. The class comment has to change too, since it describes the order dependence as a fact, and it should now say that each step opens its own category.

@@ -17,10 +17,9 @@
 
 // Drives the real program through one AppWindow that starts and signs in once, then moves through
 // live TV and movies with key presses and checks controllers, drawn cards and Storage. The steps
-// depend on their order, because Qt Test runs the slots as declared and they share the window's
-// state: the two search steps work on the live screen the first step left open, and the narrow
-// window step works on the favourites list left by the movie step. The helpers find the focus by
-// climbing from the active focus item through its parents to a known object name. Controllers are
+// share the window but not a screen: each goes back to home and opens the category it works on,
+// so it can be run alone by its name and does not need the steps before it. The helpers find the
+// focus by climbing from the active focus item through its parents to a known object name. Controllers are
 // looked up under the screen that is open at the time, since opening another category replaces
 // that screen.
 class TestLiveVod : public QObject
@@ -60,6 +59,34 @@
         w_.key(Qt::Key_Return);
         QTRY_COMPARE(w_.navigator().depth(), 3);
         w_.waitForStack();
+    }
+    // Opens the category and gives the controller of its screen once the list has loaded. Null
+    // when a check failed on the way: the failure is recorded then, and the step has to return.
+    template<class Controller>
+    Controller *openLoaded(const char *tile, const QString &category, const char *screen)
+    {
+        Controller *controller = nullptr;
+        // The check macros return without a value, so they run in a function that has none.
+        [&] {
+            openCategory(tile, category);
+            if (QTest::currentTestFailed())
+                return;
+            QQuickItem *opened = w_.item(QString::fromLatin1(screen));
+            QVERIFY2(opened, screen);
+            auto *found = opened->findChild<Controller *>();
+            QVERIFY(found);
+            QTRY_VERIFY(found->loaded());
+            controller = found;
+        }();
+        return controller;
+    }
+    LiveScreenController *openAllChannels()
+    {
+        return openLoaded<LiveScreenController>("liveTile", QStringLiteral("Tüm İçerik"), "liveScreen");
+    }
+    VodScreenController *openMovies(const QString &category)
+    {
+        return openLoaded<VodScreenController>("vodTile", category, "vodScreen");
     }
     // Empty while the focus is outside the category rows, which differs from every wanted name and
     // so keeps the key loop in openCategory going.
@@ -126,10 +153,9 @@
 
     void liveSearchPlayZapAndBack()
     {
-        openCategory("liveTile", QStringLiteral("Tüm İçerik"));
-        auto *live = w_.item("liveScreen")->findChild<LiveScreenController *>();
-        QVERIFY(live);
-        QTRY_VERIFY(live->loaded());
+        auto *live = openAllChannels();
+        if (!live)
+            return;
         QCOMPARE(w_.text("pageTitle"), "Tüm İçerik");
         // The expected hits are worked out from the controller's channels before anything is
         // typed, in channel order, so the list does not lean on the search it checks. At least two
@@ -180,17 +206,22 @@
 
     void noChannelFound()
     {
-        // Uses the live screen the step before came back to, and replaces the text still standing
-        // in its search field.
+        auto *live = openAllChannels();
+        if (!live)
+            return;
+        const int all = live->count();
+        // A search with hits goes first, so the next one has to replace a text already standing
+        // in the field. The count would be 0 for both texts joined as well, hence the query.
+        w_.type("searchField", "tv");
+        QTRY_VERIFY(live->count() > 0 && live->count() < all);
         w_.type("searchField", "qqqq");
-        auto *live = w_.item("liveScreen")->findChild<LiveScreenController *>();
+        QTRY_COMPARE(live->query(), "qqqq");
         QTRY_COMPARE(live->count(), 0);
         QTRY_VERIFY(w_.shown("catalogueEmpty"));
         w_.snapshot(QStringLiteral("live-empty"));
-        // Clearing the search brings the channels back, which the next step needs, as it starts
-        // from the unfiltered grid.
+        // Clearing the search brings every channel back.
         w_.type("searchField", "");
-        QTRY_VERIFY(live->count() > 0);
+        QTRY_COMPARE(live->count(), all);
     }
 
     // Cards scrolled out are reused for the ones scrolled in, and a new search changes the
@@ -198,9 +229,13 @@
     // and a new search starts on the first card at the top.
     void cardsShowTheirRowsAfterSearches()
     {
-        auto *live = w_.item("liveScreen")->findChild<LiveScreenController *>();
+        auto *live = openAllChannels();
+        if (!live)
+            return;
         QQuickItem *grid = w_.item("catalogueGrid");
-        QVERIFY(live && grid);
+        QVERIFY(grid);
+        // The first cards of the new grid are right before anything is scrolled or searched.
+        QTRY_VERIFY(cardsShowTheirRows(grid, live));
         // The grid must hold more rows than fit in view, or nothing would scroll out and no card
         // would be reused.
         QTRY_VERIFY(live->count() > 30);
@@ -248,10 +283,9 @@
 
     void movieFromRecentToPlayerAndFavourites()
     {
-        openCategory("vodTile", QStringLiteral("Son Eklenen 30 Film"));
-        auto *vod = w_.item("vodScreen")->findChild<VodScreenController *>();
-        QVERIFY(vod);
-        QTRY_VERIFY(vod->loaded());
+        auto *vod = openMovies(QStringLiteral("Son Eklenen 30 Film"));
+        if (!vod)
+            return;
         // A copy in the order first delivered. The expected A to Z order is built from it later,
         // after the controller has been told to sort.
         const QList<VodStream> movies = vod->movies();
@@ -343,27 +377,47 @@
         QVERIFY(vod->model()->data(vod->model()->index(0), CatalogueModel::FavoriteRole).toBool());
 
         // The Favoriler row lists it.
-        openCategory("vodTile", QStringLiteral("Favoriler"));
-        // openCategory went back to home first, which drops the earlier movie screen, so the
-        // controller is looked up again and vod is not used from here on.
-        auto *favourites = w_.item("vodScreen")->findChild<VodScreenController *>();
-        QTRY_VERIFY(favourites->loaded());
+        // Opening it goes back to home first, which drops the earlier movie screen, so vod is not
+        // used from here on.
+        auto *favourites = openMovies(QStringLiteral("Favoriler"));
+        if (!favourites)
+            return;
         QCOMPARE(favourites->count(), 1);
         QCOMPARE(favourites->movies().value(0).streamId, movieId);
+
+        // The saved record opens the same movie's page. Taking the favourite back there leaves
+        // the store without the one this step added.
+        favourites->activate(0);
+        QTRY_VERIFY(w_.item("movieDetailScreen"));
+        w_.waitForStack();
+        auto *saved = w_.item("movieDetailScreen")->findChild<MovieDetailController *>();
+        QVERIFY(saved);
+        QTRY_VERIFY(!saved->loading());
+        QCOMPARE(w_.text("detailTitle"), expected[0]);
+        QCOMPARE(w_.item("favoriteButton")->property("text").toString(), "FAVORİDE");
+        w_.item("favoriteButton")->forceActiveFocus(Qt::TabFocusReason);
+        w_.key(Qt::Key_Return);
+        QTRY_COMPARE(w_.item("favoriteButton")->property("text").toString(), "FAV");
+        QVERIFY(!Storage::isFavorite("vod", movieId));
+        w_.key(Qt::Key_Escape);
+        QTRY_VERIFY(!w_.item("movieDetailScreen"));
     }
 
     void narrowMoviePage()
     {
+        // The category is chosen at the normal size; only the movie's page is looked at narrow.
+        auto *vod = openMovies(QStringLiteral("Son Eklenen 30 Film"));
+        if (!vod)
+            return;
+        QVERIFY(vod->count() > 0);
         // The guard puts the old size back on every way out, including the early return of a
         // failed check.
         const QSize size = w_.window()->size();
         w_.window()->resize(600, 800);
         const auto restore = qScopeGuard([&] { w_.window()->resize(size); });
-        auto *favourites = w_.item("vodScreen")->findChild<VodScreenController *>();
-        QVERIFY(favourites);
-        // Opens the only favourite through the controller, not by a key, so this step does not
-        // depend on where the focus is. It needs the favourites list the step before left open.
-        favourites->activate(0);
+        // Opens the first movie through the controller, not by a key, so this step does not
+        // depend on where the focus is.
+        vod->activate(0);
         QTRY_VERIFY(w_.item("movieDetailScreen"));
         w_.waitForStack();
         QQuickItem *poster = w_.item("detailPoster");
